The two tests that try every transport type byte, one on the session server and one on the child link, each spell out the same exchange: propose a byte, expect 0 unless it is 3, then propose 3 and expect 3. The child link test also splits its cases over two overlapping conditions. State that exchange once and make the accepted and failing cases easy to tell apart, with every check kept.

Both loops contain the same conversation, written in two shapes. The session server test treats 3 as a special case with its own expectation and a `continue`, then repeats the expectation of 3 at the end of the refused path. The child link test sends the byte, handles refusals under `value != 3 && value <= 4 && value != 0`, and then tests `value == 0 || value > 4` for the values that end the link. The first condition is the complement of the second with 3 taken out, so a reader has to work through both to see that they never hold together. The expected answers are the same in both tests, yet a change to them has to be made twice.

I move the exchange into a small function, `proposeUntilAccepted`, in the anonymous namespace above the first test. It sends the given byte, expects 0 and proposes 3 when that byte is not 3, and finally expects the answer 3. On the session server this fits all 256 values. On the child link it fits just 1 to 4, so the failing values are dealt with first in their own branch, and whatever gets past that branch is a negotiation that must succeed. I considered only rewriting the child link condition with named booleans, but that would leave the duplicated exchange in place. Folding the failing values into the function as well would need a flag that the session server test has no use for.

Take the value 2 on the child link. Today it is sent, the first condition holds, 0 is expected and 3 is sent; the second condition is false, and 3 is expected. Afterwards it skips the failing branch, and the function performs those same steps in that order. The value 5 is sent today before both conditions, fails the first and enters the second. Afterwards it enters the failing branch directly and is sent there, and the expected text is still "Server failed to read transport protocol type". The value 3 on the session server gets one send and one expected 3 both before and after.

The detail that needs care is the fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed send would otherwise let the loop go on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The only difference is one extra failure line when that happens. The `SCOPED_TRACE` in the session server loop still names the type byte, because the trace applies to failures raised in called functions on the same thread.

The byte must still be sent after `link` has been started, and both paths do that. The `failure` string is used only for the values that end the link, so it moves into that branch. No new case is needed: the two loops already pin the outcome of every byte value, and they keep doing so.

@@ -17,6 +17,17 @@
 namespace {
 
 using SessionHostileTest = SessionFixture;
+
+// Proposes the transport type `value` on `peer`: any other than 3 must be refused with 0, after
+// which 3 is proposed on the same connection; the last answer must be 3.
+void proposeUntilAccepted(RawPeer& peer, std::uint8_t value) {
+  ASSERT_TRUE(peer.sendByte(value));
+  if (value != 3) {
+    EXPECT_EQ(peer.receiveByte(), std::optional<std::uint8_t>(0));
+    ASSERT_TRUE(peer.sendByte(3));
+  }
+  EXPECT_EQ(peer.receiveByte(), std::optional<std::uint8_t>(3));
+}
 
 // Transport type bytes 0 to 255, each on a fresh connection to the session server: 3 is
 // answered 3, every other byte 0, after which the partner may propose again on the same
@@ -27,14 +38,7 @@
     SCOPED_TRACE("type byte " + std::to_string(value));
     RawPeer peer(connectTcp(endPoint_.port()));
     ASSERT_GE(peer.fd(), 0);
-    ASSERT_TRUE(peer.sendByte(static_cast<std::uint8_t>(value)));
-    if (value == 3) {
-      EXPECT_EQ(peer.receiveByte(), std::optional<std::uint8_t>(3));
-      continue;
-    }
-    EXPECT_EQ(peer.receiveByte(), std::optional<std::uint8_t>(0));
-    ASSERT_TRUE(peer.sendByte(3));
-    EXPECT_EQ(peer.receiveByte(), std::optional<std::uint8_t>(3));
+    ASSERT_NO_FATAL_FAILURE(proposeUntilAccepted(peer, static_cast<std::uint8_t>(value)));
   }
   // All of them went without a hello; a well-behaved client is served all the same.
   auto client = connectClient();
@@ -54,13 +58,9 @@
     auto link = std::async(std::launch::async, [&] {
       return session::createPipeSessionStream(handle, SessionType::Server, pool_, child, false);
     });
-    ASSERT_TRUE(peer.sendByte(static_cast<std::uint8_t>(value)));
-    std::string failure;
-    if (value != 3 && value <= 4 && value != 0) {
-      EXPECT_EQ(peer.receiveByte(), std::optional<std::uint8_t>(0));
-      ASSERT_TRUE(peer.sendByte(3));
-    }
     if (value == 0 || value > 4) {
+      ASSERT_TRUE(peer.sendByte(static_cast<std::uint8_t>(value)));
+      std::string failure;
       ASSERT_EQ(link.wait_for(waitLimit), std::future_status::ready);
       try {
         link.get();
@@ -72,7 +72,7 @@
       EXPECT_TRUE(peer.closedWithin(waitLimit));
       continue;
     }
-    EXPECT_EQ(peer.receiveByte(), std::optional<std::uint8_t>(3));
+    ASSERT_NO_FATAL_FAILURE(proposeUntilAccepted(peer, static_cast<std::uint8_t>(value)));
     ASSERT_EQ(link.wait_for(waitLimit), std::future_status::ready);
     auto stream = link.get();
     ASSERT_TRUE(stream);
